Some SongList checks on the chosen row pass without proving what they claim. In the filter test, the step said to choose Night Drive starts from Night Drive itself, so narrowing the filter drops the chosen row instead of keeping it. In the arrival test, the chosen song is always the last row. Make these checks prove that the choice follows its song through arrivals, renames and filtering, and that wheel scrolling moves it only when it would leave the screen. A lost choice should fail its check, not crash the run. Test changes only.

The clearest fault is in the filter test. With "NIGHT" typed, the shown rows are Morning, Night Drive and night_owl.flac, at indices 0, 1 and 2. The test then calls move(1), types " d", and says in a comment that the one step had chosen Night Drive. That is true only if the choice stood on Morning before the step.

It does not stand there. Night Drive is the first song put into that list, so it becomes the choice while it is alone, and SongList promises to keep the chosen song chosen as other rows arrive. Morning sorts in above it, which leaves the choice on Night Drive at index 1. The step therefore goes to night_owl.flac at index 2, one row further than the comment says.

The rest of the test hides the mistake. Typing " d" leaves Night Drive as the only shown row, so the chosen index is 0 whether the choice survived or was dropped and had to land somewhere. After two erasures the choice is still Night Drive, and the message says that the choice survives the filter. What happens on the way in is the opposite case: the chosen row is filtered out and the choice falls to the row that remains.

The smallest honest repair is to fix the starting point. Calling home() before move(1) puts the choice on index 0, Morning, and the step then reaches index 1, Night Drive. I check both the index and the name before " d" is typed, so the existing comment about the one step becomes true and cannot quietly go stale again. Removing the step would also leave Night Drive chosen, but the test would then rest on insertion order, which is exactly what misled it.

That repair alone is not enough. With a single row left, a list that resets the choice to index 0 on every keystroke still passes the narrowing check. To separate keeping from resetting, the chosen row has to remain in the filtered list with another row above it. A separate test suits this better than more steps in the existing one, which also covers matching and multi-byte erasure.

The new test shows Morning, Night Drive, Night Owl and Nightingale, and chooses index 2, Night Owl. Typing "night" drops Morning from above, so the right answer is index 1 with the name Night Owl. A list that resets would report index 0 and Night Drive, and a list that holds the old index would report index 2 and Nightingale. Typing a space then drops Nightingale from below, and the choice should stay at index 1.

The case that the old test ran by accident deserves to be kept on purpose. Typing "d" after the space leaves only Night Drive, so the chosen Night Owl is gone and the choice has to be index 0, the one row left. Erasing that "d" brings Night Owl back, but the choice is now Night Drive and should stay there. I do not pin where the choice lands when several rows remain after a drop, because SongList's declarations do not promise a particular row.

The arrival test has a related weakness. Its chosen song is z.mp3, which is the last row before the shipped song arrives, after it, and after alpha arrives. The check that the choice follows its song would therefore also pass for a list that sends the choice to the last row on every put(). In the four-row list z.mp3 is at index 3, and nothing in the check tells the two behaviours apart.

So I step up once from z.mp3 to Beta at index 2, which has rows on both sides, before the file b.ogg is put again as Gamma. The choice should be Gamma at index 2. That rename leaves the row in place, so a list that only remembers an index would pass. A second rename to Aardvark moves the row to index 1, where holding index 2 would give alpha.

After that I use putAll() to add Aachen and Delta together. Aachen sorts above Aardvark and Delta sorts below alpha, so the chosen Aardvark should move from index 1 to index 2. putAll() is described as doing the same as put() for many rows at once, so the choice should follow its song there too. This also pins the whole order of the six rows, with the shipped No One Knows still first.

Several checks call name() directly on the pointer from chosenRow(). That function returns nullptr when nothing is chosen, as the empty-filter check in the same test shows. If a regression lost the choice, those checks would dereference a null pointer and probably end the test program, hiding the results that follow. A small helper returning the name, or "(none)", turns this into an ordinary failed comparison. An ASSERT_NE before each use would also work, but it would repeat a line at every check and stop the test early.

The keys and wheel test needs the upward direction as well. The wheel is meant to move the view while the choice stays on screen, so I pin both halves of that. With ten rows to a page, home() gives top 0, and choosing row 20 should scroll the view just far enough, to top 11. Scrolling down four rows gives top 15, where rows 15 to 24 still include row 20, so the choice should not move.

Scrolling up six rows from there gives top 9 and rows 9 to 18, so the choice should be held at row 18, the last visible one. Scrolling up by 100 stops at top 0 and holds the choice at row 9. A list that always drags the choice to the top row would fail at the four-row step, reporting 15 instead of 20. The exact rows 18 and 9 rest on the choice moving no further than it must, which is the natural reading of staying on screen and should be confirmed when the tests run.

Nothing in SongList has to change, because these expectations follow from its declared behaviour. Every existing comparison keeps its expected value, and the ones that used the raw pointer only read the name through the helper. The extra wheel steps come after the home() check and before the density section, which reads only the density, so they do not disturb it.

@@ -22,6 +22,12 @@
     return row;
 }
 
+// The chosen row's name, or "(none)", so that a lost choice fails its check and does not crash.
+std::string chosenName(const SongList& list) {
+    const SongRow* row = list.chosenRow();
+    return row == nullptr ? "(none)" : row->name();
+}
+
 std::vector<std::string> shownNames(const SongList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.shownCount(); ++i) {
@@ -36,8 +42,10 @@
     list.put(song("b.ogg", "Beta"));
     list.put(song("z.mp3")); // no title: its file name
     // With rows present the choice starts on the first row, so one step down reaches z.mp3.
+    EXPECT_EQ(list.chosenIndex(), 0);
+    EXPECT_EQ(chosenName(list), "Beta");
     list.move(1);
-    EXPECT_EQ(list.chosenRow()->name(), "z.mp3");
+    EXPECT_EQ(chosenName(list), "z.mp3");
     SongRow shipped = song("nooneknows.mp3", "No One Knows");
     shipped.shipped = true;
     list.put(shipped);
@@ -46,11 +54,30 @@
     // though its name would sort later.
     EXPECT_EQ(shownNames(list),
               (std::vector<std::string>{"No One Knows", "alpha", "Beta", "z.mp3"}));
-    EXPECT_EQ(list.chosenRow()->name(), "z.mp3") << "the choice follows its song";
+    EXPECT_EQ(chosenName(list), "z.mp3") << "the choice follows its song";
+    EXPECT_EQ(list.chosenIndex(), 3);
+    // z.mp3 has been the last row all along, where a choice that ran to the end would sit too.
+    // Beta has rows on both sides, so from here on only following the song gives the right row.
+    list.move(-1);
+    EXPECT_EQ(chosenName(list), "Beta");
     SongRow renamed = song("b.ogg", "Gamma");
     list.put(renamed); // the same file, learnt better: replaced, not added
     EXPECT_EQ(shownNames(list),
               (std::vector<std::string>{"No One Knows", "alpha", "Gamma", "z.mp3"}));
+    EXPECT_EQ(list.chosenIndex(), 2);
+    EXPECT_EQ(chosenName(list), "Gamma") << "the choice follows the file, not its name";
+    // A name that sorts elsewhere moves the row, and the choice moves with it.
+    list.put(song("b.ogg", "Aardvark"));
+    EXPECT_EQ(shownNames(list),
+              (std::vector<std::string>{"No One Knows", "Aardvark", "alpha", "z.mp3"}));
+    EXPECT_EQ(list.chosenIndex(), 1);
+    EXPECT_EQ(chosenName(list), "Aardvark");
+    // Rows that arrive together, one above the choice and one below it, leave it on its song.
+    list.putAll({song("c.ogg", "Aachen"), song("d.ogg", "Delta")});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"No One Knows", "Aachen", "Aardvark",
+                                                          "alpha", "Delta", "z.mp3"}));
+    EXPECT_EQ(list.chosenIndex(), 2);
+    EXPECT_EQ(chosenName(list), "Aardvark");
 }
 
 TEST(SongList, TypingFiltersByTitleArtistOrFileNameAndBackspaceTakesOneCharacter) {
@@ -64,7 +91,13 @@
     // artist and night_owl.flac for its file name, while the last row is dropped.
     EXPECT_EQ(shownNames(list),
               (std::vector<std::string>{"Morning", "Night Drive", "night_owl.flac"}));
+    // Night Drive was put first, so it is chosen already although it is shown second. The step
+    // has to start from the top row to reach it.
+    list.home();
+    EXPECT_EQ(chosenName(list), "Morning");
     list.move(1);
+    EXPECT_EQ(list.chosenIndex(), 1);
+    EXPECT_EQ(chosenName(list), "Night Drive");
     list.type(" d");
     EXPECT_EQ(shownNames(list), std::vector<std::string>{"Night Drive"});
     // One step had chosen Night Drive; as the only row left, it now sits at index 0.
@@ -72,7 +105,8 @@
     list.eraseLast();
     list.eraseLast();
     EXPECT_EQ(list.filter(), "NIGHT");
-    EXPECT_EQ(list.chosenRow()->name(), "Night Drive") << "the choice survives the filter";
+    EXPECT_EQ(chosenName(list), "Night Drive") << "the choice survives the filter";
+    EXPECT_EQ(list.chosenIndex(), 1);
     list.type("xyz");
     EXPECT_EQ(list.shownCount(), 0);
     EXPECT_EQ(list.chosenRow(), nullptr);
@@ -86,6 +120,38 @@
     list.eraseLast(); // both bytes of the é
     EXPECT_EQ(list.filter(), "");
     EXPECT_EQ(list.shownCount(), 4);
+}
+
+TEST(SongList, TheChoiceKeepsItsRowThroughTheFilterUntilTheFilterDropsIt) {
+    SongList list;
+    list.put(song("one.mp3", "Night Drive"));
+    list.put(song("two.ogg", "Morning"));
+    list.put(song("three.mp3", "Night Owl"));
+    list.put(song("four.wav", "Nightingale"));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Morning", "Night Drive", "Night Owl",
+                                                          "Nightingale"}));
+    list.choose(2);
+    EXPECT_EQ(chosenName(list), "Night Owl");
+    // Morning goes from above the choice, so the same song now has a smaller index. It is not
+    // the first row, so a choice that fell back to the top would show.
+    list.type("night");
+    EXPECT_EQ(shownNames(list),
+              (std::vector<std::string>{"Night Drive", "Night Owl", "Nightingale"}));
+    EXPECT_EQ(list.chosenIndex(), 1);
+    EXPECT_EQ(chosenName(list), "Night Owl");
+    // Nightingale goes from below the choice, which changes nothing for it.
+    list.type(" ");
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Night Drive", "Night Owl"}));
+    EXPECT_EQ(list.chosenIndex(), 1);
+    EXPECT_EQ(chosenName(list), "Night Owl");
+    // Now the chosen row itself goes, and the choice falls to the one row left.
+    list.type("d");
+    EXPECT_EQ(list.shownCount(), 1);
+    EXPECT_EQ(list.chosenIndex(), 0);
+    EXPECT_EQ(chosenName(list), "Night Drive");
+    list.eraseLast(); // Night Owl is back, but no longer chosen
+    EXPECT_EQ(list.shownCount(), 2);
+    EXPECT_EQ(chosenName(list), "Night Drive");
 }
 
 TEST(SongList, KeysAndTheWheelMoveWithinTheRowsAndTheViewFollowsTheChoice) {
@@ -120,11 +186,26 @@
     list.scroll(100);
     EXPECT_EQ(list.topIndex(), 15);
     list.choose(20);
-    EXPECT_EQ(list.chosenRow()->name(), "s20.ogg");
+    EXPECT_EQ(chosenName(list), "s20.ogg");
     list.choose(40); // below the last row: nothing
     EXPECT_EQ(list.chosenIndex(), 20);
     list.home();
     EXPECT_EQ(list.chosenIndex(), 0);
+    EXPECT_EQ(list.topIndex(), 0);
+    // Row 20 comes into view as the last of rows 11 to 20.
+    list.choose(20);
+    EXPECT_EQ(list.topIndex(), 11);
+    // Rows 15 to 24 still hold row 20, so the wheel leaves the choice alone.
+    list.scroll(4);
+    EXPECT_EQ(list.topIndex(), 15);
+    EXPECT_EQ(list.chosenIndex(), 20);
+    // Rows 9 to 18 do not, so the choice is held at the last row on screen.
+    list.scroll(-6);
+    EXPECT_EQ(list.topIndex(), 9);
+    EXPECT_EQ(list.chosenIndex(), 18);
+    list.scroll(-100);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.chosenIndex(), 9);
 
     // Density starts at Normal and stops at either end: two steps up reach Hard, and three steps
     // down reach Easy.
